When a vtable get or method on one of the dual interfaces returns a value that cannot be handed out as its table entry declares, the client gets E_FAIL with a description that comes straight from the low-level exception. Nothing in that text says which interface or member was called, or what kind of value the member produced, so a wrong table row is slow to track down. The description should name the interface, the member and the kind of value, and keep the original reason. The HRESULT, out-of-memory reports and failures raised by the members themselves must stay as they are.

Both Call thunks end in the same step: they run m.call and pass the resulting Variant to a Store overload chosen by the type of the out pointer. That step can fail even though the member itself has succeeded. The comment in the first thunk says so: Store can throw too, for instance when QueryObject fails. GuardedMember catches the exception, and anything that is neither a component Failure nor std::bad_alloc becomes E_FAIL with the exception's own message as the description.

There are two ways for Store to fail other than running out of memory. The first is a Variant that holds a different alternative from the one the overload asks for: AsLong, AsText and their siblings use std::get, which throws std::bad_variant_access. The second is an object that lacks the requested interface or has no published face, which ends in a std::logic_error from ThrowIfFailed or FaceOf. The compile-time checks compare the vtable signature with the table entry, but they cannot see what a table lambda puts into its Variant, so a slip of this kind only appears at run time.

Suppose the Name entry of _File is declared as Text and its lambda returns an std::int32_t by mistake. Today get_Name gives E_FAIL, and the description is only the what() text of std::bad_variant_access, which is worded by the standard library and mentions neither _File nor Name. With the change the HRESULT is still E_FAIL, but the description begins with "_File.Name: result of type Long cannot be returned: " and then continues with that same what() text. Likewise, if Files on _Form handed out an object of the wrong class, the description would begin with "_Form.Files: result of type Object cannot be returned: ", followed by the message of the logic error.

I put the extra context in a small wrapper around Store, called StoreResult, and leave the overloads alone. An overload only knows a Variant and an out pointer. The interface id and the MemberInfo are known in the thunks, where Id and m are already at hand. Passing them into each overload would repeat the same message code for each result type, whereas the wrapper holds it once and both thunks use it.

The wrapper must not touch failures that belong to the member. m.call is evaluated as an argument, before StoreResult is entered, so an exception from the member never reaches the handlers inside it. A component Failure therefore keeps its number, source and description, and even a std::logic_error thrown by a member passes unchanged. This is why I do not catch around the whole lambda body, which would be shorter but would rewrite such messages as well.

Inside the wrapper I catch only std::bad_variant_access and std::logic_error. std::bad_alloc matches neither, so it still becomes E_OUTOFMEMORY. Both handlers throw a new std::logic_error, which GuardedMember maps to E_FAIL just as it did the exception that was caught. If building the message itself runs out of memory, the client gets E_OUTOFMEMORY, which is an accurate report at that point.

The names in the tables are UTF-16 views, while what() needs a narrow string. The published names are plain ASCII identifiers, so casting each character is enough and no conversion routine is needed. The name of the value's kind comes from an array indexed by VarType. A static_assert ties its length to VarType::Missing, the last enumerator, so an entry forgotten in the array stops the build. Inserting a new kind in the middle still requires the array to follow the same order.

With correct tables none of this should ever fire, so ordinary results are stored through the same overloads as before. A test should pin down that normal gets still return their values, that a failing member such as Item with an unknown key keeps its own error info, and that a null out pointer still gives E_POINTER. Checking the new wording takes a deliberately wrong table row. Invoke goes through DispatchInvoke, which probably converts results by a route of its own, so I leave it out of this change.

@@ -1,7 +1,11 @@
 // The eight published interfaces: each one's table (description.h) and, right after it, its
 // dual face, whose vtable methods find their table entries by name at compile time.
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "automation/boundary.h"
 #include "automation/description.h"
@@ -108,6 +112,40 @@
   // shows up here, at run time, and not in the compile-time checks.
   ThrowIfFailed(
       QueryObject(v.AsObject(), *Describe(kInterfaceOf<D>).iid, reinterpret_cast<void**>(out)));
+}
+
+// The kinds of value a member can return, in VarType order, for the message below.
+constexpr std::string_view kVarTypeNames[] = {"Empty",  "Null", "Boolean", "Integer", "Long",
+                                              "Double", "Text", "Bytes",   "Object",  "Missing"};
+static_assert(std::size(kVarTypeNames) == static_cast<std::size_t>(VarType::Missing) + 1);
+
+// Says which member's result could not be handed out, what it was, and why.
+std::string ResultMessage(InterfaceId id, const MemberInfo& m, const Variant& v,
+                          const std::exception& reason) {
+  std::string text;
+  // The published names are ASCII, so each character fits a char.
+  for (char16_t c : Describe(id).name) text += static_cast<char>(c);
+  text += '.';
+  for (char16_t c : m.name) text += static_cast<char>(c);
+  text += ": result of type ";
+  text += kVarTypeNames[static_cast<std::size_t>(v.type())];
+  text += " cannot be returned: ";
+  text += reason.what();
+  return text;
+}
+
+// Store for the result of member `m`. A value of the wrong kind or an object without the declared
+// interface means that the table entry and its lambda disagree, so the failure names the member.
+// It stays a std::logic_error (E_FAIL to the client), and std::bad_alloc passes unchanged.
+template <class Out>
+void StoreResult(InterfaceId id, const MemberInfo& m, const Variant& v, Out* out) {
+  try {
+    Store(v, out);
+  } catch (const std::bad_variant_access& e) {
+    throw std::logic_error(ResultMessage(id, m, v, e));
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(ResultMessage(id, m, v, e));
+  }
 }
 
 // An argument as the vtable passes it: its table type, whether it comes by reference, and its
@@ -274,7 +312,8 @@
       const Variant none = Variant::Missing();
       // The conversion belongs inside the guard along with the member, because Store can throw
       // too, for instance when QueryObject fails.
-      Store(m.call(self_, &none), out);
+      // The member runs before StoreResult is entered, so its own failures keep their text.
+      StoreResult(Id, m, m.call(self_, &none), out);
       return S_OK;
     });
   }
@@ -319,7 +358,7 @@
       // Unlike Invoke, this path does not convert between types: the vtable signature has already
       // fixed a LONG or a BSTR. Only a Variant parameter can hold different types, and then the
       // member itself has to sort them out.
-      Store(m.call(self_, &arg), out);
+      StoreResult(Id, m, m.call(self_, &arg), out);
       return S_OK;
     });
   }
